In the counting VFS table of the disk probe, sixteen of the eighteen methods do nothing but hand the call to the real file. Each still spells out its full parameter list, so the write and sync entries, which do more, are hard to find among them. State the plain pass-through once, so those two entries stand out. SQLite must get the same results as today.

kCounting has two kinds of entries. The write and sync entries have a job of their own: sync, for example, increments syncCount. The other sixteen are lambdas of one shape: take f and some arguments, look up InnerMethods(f), call the method of the same name with Inner(f) and pass the arguments on unchanged. Only the method name and the parameter list differ, and the parameter list is already fixed by the slot in sqlite3_io_methods. A reader has to check each lambda to learn that it adds nothing, and a slip in one of the repeated argument lists would be easy to miss.

I want one function template, Forward, that takes the method as a pointer to a member of sqlite3_io_methods and does the lookup and the call. Its return type and argument types are template parameters too, and the compiler deduces them from the function pointer type of the slot being initialised. An entry then only has to name its method. Deducing the return type also covers xShmBarrier, which returns void while the others return int, so it needs no special case. Copying the real file's table and replacing two entries looks shorter, but it would be wrong: the real methods would then receive our CountedFile header instead of the inner file. A macro could shorten the lambdas, but it would still need the parameters written out or hidden.

Two calls show that nothing changes for SQLite. A read of 4096 bytes at offset 0 reaches the xRead lambda today, which calls the real xRead with Inner(f), the buffer, 4096 and 0. With Forward, Args is deduced as void*, int and sqlite3_int64, and the same call goes out with the same values and returns the same code. For xShmBarrier there are no further arguments, so Args is empty and the real barrier is called with Inner(f) alone, as now.

The table is still matched by position, so the comment about the order stays true and still matters. xLock and xUnlock have the same type, so swapping them would compile both today and afterwards; the order of the entries therefore has to stay exactly as it is. The write and sync entries keep their lambdas, and Inner and InnerMethods remain in use by both them and Forward. The auto template parameter needs C++17. The test build probably uses that already, but I have to check it before relying on it.

Since behaviour stays the same, I see no need for a new expectation. The score table and settings store tests switch the full disk on and off, and the boot and settings sync tests read the sync count after a Reset, so they open real databases through this table and should pass unchanged. Shared memory and fetch are probably exercised less, depending on the journal mode and mmap settings, so those entries deserve a careful read against the struct.

@@ -33,14 +33,19 @@
     return Inner(f)->pMethods;
 }
 
+// Passes a call on to the given method of the real file and adds nothing. The return and argument
+// types are deduced from the slot of the table that it fills.
+template <auto method, typename R, typename... Args>
+R Forward(sqlite3_file* f, Args... args) {
+    return (InnerMethods(f)->*method)(Inner(f), args...);
+}
+
 // Entries are matched by position, so they must keep the order of sqlite3_io_methods. Version 3
 // announces the shared-memory and the fetch methods.
 const sqlite3_io_methods kCounting = {
     3,
-    [](sqlite3_file* f) { return InnerMethods(f)->xClose(Inner(f)); },
-    [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-        return InnerMethods(f)->xRead(Inner(f), b, n, o);
-    },
+    Forward<&sqlite3_io_methods::xClose>,
+    Forward<&sqlite3_io_methods::xRead>,
     [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
         sqlite3_int64 size = 0;
         // o + n is where the write ends. In a file of 4096 bytes, 4096 bytes at offset 0 end at
@@ -50,35 +55,25 @@
         }
         return InnerMethods(f)->xWrite(Inner(f), b, n, o);
     },
-    [](sqlite3_file* f, sqlite3_int64 size) { return InnerMethods(f)->xTruncate(Inner(f), size); },
+    Forward<&sqlite3_io_methods::xTruncate>,
     [](sqlite3_file* f, int flags) {
         // Counted before the call, so a sync that fails counts too.
         ++syncCount;
         return InnerMethods(f)->xSync(Inner(f), flags);
     },
-    [](sqlite3_file* f, sqlite3_int64* size) { return InnerMethods(f)->xFileSize(Inner(f), size); },
-    [](sqlite3_file* f, int lock) { return InnerMethods(f)->xLock(Inner(f), lock); },
-    [](sqlite3_file* f, int lock) { return InnerMethods(f)->xUnlock(Inner(f), lock); },
-    [](sqlite3_file* f, int* out) { return InnerMethods(f)->xCheckReservedLock(Inner(f), out); },
-    [](sqlite3_file* f, int op, void* arg) {
-        return InnerMethods(f)->xFileControl(Inner(f), op, arg);
-    },
-    [](sqlite3_file* f) { return InnerMethods(f)->xSectorSize(Inner(f)); },
-    [](sqlite3_file* f) { return InnerMethods(f)->xDeviceCharacteristics(Inner(f)); },
-    [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-        return InnerMethods(f)->xShmMap(Inner(f), page, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-        return InnerMethods(f)->xShmLock(Inner(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { InnerMethods(f)->xShmBarrier(Inner(f)); },
-    [](sqlite3_file* f, int remove) { return InnerMethods(f)->xShmUnmap(Inner(f), remove); },
-    [](sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
-        return InnerMethods(f)->xFetch(Inner(f), o, n, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 o, void* p) {
-        return InnerMethods(f)->xUnfetch(Inner(f), o, p);
-    },
+    Forward<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
+    Forward<&sqlite3_io_methods::xUnlock>,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Forward<&sqlite3_io_methods::xShmMap>,
+    Forward<&sqlite3_io_methods::xShmLock>,
+    Forward<&sqlite3_io_methods::xShmBarrier>,
+    Forward<&sqlite3_io_methods::xShmUnmap>,
+    Forward<&sqlite3_io_methods::xFetch>,
+    Forward<&sqlite3_io_methods::xUnfetch>,
 };
 
 int CountingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
